When another program holds the mark book, SAVE is refused with "TRY AGAIN LATER", but no test tries again after the book is free. Cover that second try: the rows as typed must reach the set-up file, otherwise a teacher could lose typing after following the message.

The opening comment promises that a refused SAVE writes nothing, leaves the book alone and keeps the window in the set-up with the rows as typed. It does not say what those rows are kept for. The point is that a later SAVE can write them, and for a book held by another program the tests do not cover that. The enumerator book_held marks the situation as one the file already knows, but probably only as far as the refusal itself.

The second try can go wrong separately from the first. The window keeps a fingerprint of the set-up file as last read or saved, in setup_saved_. If a refused SAVE disturbed that fingerprint, or kept a lock of its own, the first refusal would look correct and the next SAVE would fail. I want one case that goes through both tries in the same window.

I write it as a test of its own, not as a further step of the parameterised refusals. For a rewritten or removed set-up file the refusal should stay until the set-up is opened again, so a retry there would need a branch per enumerator. I use a book without a learner who left, because what an update does with such a record is a different question. The whole-file lock of lock_holder is enough, and its release waits for the holding process to end, so the second click does not race with the lock.

With the book locked, the click on pboek_opstel_save must give the "ALREADY IN  USE" message for C:\DATA\marks1, and expect_still_in_setup must find the typed rows. After the release, the same click must give no message, because the scripted dialogs fail on an unexpected prompt. The set-up file must then hold exactly the typed rows, and setup_shown must be false. I take the path before the first click, so that the check does not depend on what the window keeps after it leaves the set-up. The opening comment should state this outcome too.

@@ -3,7 +3,7 @@
 // computer changed, made or removed since the window read it, or whose book
 // or learner table another program holds. Nothing is written then, the
 // book is left alone and the window stays in the set-up with the rows as
-// typed.
+// typed, which SAVE writes once the disk or the other program allows it.
 #include <QDir>
 #include <QPushButton>
 #include <memory>
@@ -112,6 +112,26 @@
   EXPECT_EQ(platform::list_files(QStringLiteral("C:\\DATA"), QStringLiteral("*.jnl")), QStringList());
 }
 
+// The refusal says to try again later: once the other program lets the
+// book go, SAVE in the same window writes the rows as typed.
+TEST_F(setup_save_test, a_save_refused_for_a_held_book_goes_through_once_the_book_is_free) {
+  open_with_saved_example();
+  window->pboek_opstel_save_Click();
+  choose(1);
+  const setup_rows typed = retype_first_task();
+  const QString path = window->setup_path();
+  lock_holder holder(platform::to_native_path(book_of_1));
+  ASSERT_TRUE(holder.locked());
+  dialogs.expect_message(QStringLiteral("DATASET C:\\DATA\\marks1  ALREADY IN  USE ... TRY AGAIN LATER !"))
+      .icon(msg_icon::critical);
+  EXPECT_TRUE(click(window, QStringLiteral("pboek_opstel_save")));
+  expect_still_in_setup(typed);
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(click(window, QStringLiteral("pboek_opstel_save")));
+  EXPECT_EQ(read_setup_file(path).rows, typed);
+  EXPECT_FALSE(window->setup_shown());
+}
+
 // What happens to the set-up file or the book after the window read it.
 enum class meanwhile { rewritten, removed, made, book_held };
 
